When a client links its own user by name to a role with use AlwaysActive, the link is stored but the role is not activated in the running session. It should take effect at that level at once, as it does when an existing link's use is changed to AlwaysActive.

`createUserRoleLink` finds the user by name and then simply returns what `createUserRoleLinkLocal` gives it, so nothing at this point tells the client in force about the new role. `UserRoleLink_proxy::use` behaves differently: setting use 3 on the client's own link activates the role at the level immediately. A client that gets the same link by creating it therefore probably works without the role until its context of the level is built again.

I do the activation in the by-name operation, once the link has been returned, and not in `storeLink`. The unchecked creators also serve the set-up of users and projects, where a change to the client's contexts is not wanted. To recognise the client's own user I compare `userName()` with `clientName()`. `currentUser` would also identify the user, but it raises a message when the client has none, and that would add an error to a creation that succeeded. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The test is on the returned link's own use, not on the requested one, because `storeLink` hands back an existing link unchanged. If AlwaysActive is requested but the existing link is ActiveByDefault, nothing is activated. A role that is already among the client's effective roles is left alone. If the activation fails, the client raises its reason and the caller still receives the link, because the link is stored by then. If the caller has an outer transaction that later aborts, the role probably stays active until the context is rebuilt; I accept that.

Take a client named "operator1" that creates a link for user "operator1" to role "Reviewer" with AlwaysActive. Today it gets the link and `activate` is not called here; with the change it gets the same link and `activate` is called with the level and "Reviewer", unless that role is already effective. For user "operator2" the same client gets the link and no activation, before and after. A test should pin down both cases, plus an own link with ActiveByDefault, which must not activate anything.

@@ -25,10 +25,23 @@
 // Keeps the class records of one level in an index read on first use, and finds or creates the
 // user-role links at that level. Class look-ups go through controlledClassIndex, which fills
 // index_ with one query; dropIndex empties it again when the row is read, the cache is cleared or
-// the level is created. The link creators all end in storeLink, which prefers an existing link and
+// the level is created. The link creators all go through storeLink, which prefers an existing link and
 // stores a new one inside a transaction level. Role activation is handed to the client in force.
 constexpr char kClassTableBase[] = "controlc";
 constexpr char kLinkClassName[] = "UserRoleLink";
+
+// Activates the role of an AlwaysActive link of the client's own user at level at once, as changing
+// a link's use to AlwaysActive does. A failure leaves the client's reason raised and the link stored.
+void activateOwnRole(const UserRoleLink& link, const User& user, const Role& role, const SecurityLevel& level) {
+    AccessClient* client = AccessClient::current();
+    if (client == nullptr || link.get()->use() != UserRoleLink::AlwaysActive) return;
+    // The names are compared because currentUser raises a message for a client without a user.
+    if (user.get()->userName() != client->clientName()) return;
+    const String name = role.get()->roleName();
+    AccessClient::RoleIndex* active = client->effectiveRoles(level);
+    if (active != nullptr && !active->find(name).isNull()) return;
+    client->activate(level, name);
+}
 
 }  // namespace
 
@@ -189,7 +202,10 @@
         raiseServerError(kMessageLinkNotCreated, kModule, kLineNoUserLink) << kLinkClassName << objectHandle(this);
         return UserRoleLink();
     }
-    return createUserRoleLinkLocal(user, role, use, 1);
+    const UserRoleLink link = createUserRoleLinkLocal(user, role, use, 1);
+    // The link's own use decides, since an existing link keeps the use it has.
+    if (!link.isNull()) activateOwnRole(link, user, role, SecurityLevel(this));
+    return link;
 }
 
 ORB_Sequence<Role> SecurityLevel_proxy::effectiveRoles() {
